Several tests in this file identify proposal items awkwardly. Out-of-order files are set up by vector position, so the reader must work out which numitem each position holds. Checks on written files scan the rows and compare whichever happens to match, so two tests would pass without checking a price if the expected item were missing, and another accepts the typed price on any row. Setup and saved-file checks should name items by numitem, and a missing or repeated item should fail the test. The test of an item file opened after a lot file should also state which items are visible.

The tests here are about proposal items, and the natural identity of an item is its numitem. The grid is ordered by it, and the comments talk about it. Yet the code that prepares the files and the code that reads them back both avoid it: one side uses vector indexes, the other uses a loop with a condition inside. I want both sides to say which item they mean.

The clearest setup problem is the lot-mode test. It builds a second vector from p.itens[4], p.itens[5], p.itens[0], p.itens[1], p.itens[3], p.itens[2], and then changes itens[4] and itens[5] in the new vector. The same index therefore means different items depending on which vector it is applied to: p.itens[4] belongs to lot 3, while itens[4] is the item that was at position 3, in lot 2. The comment explains the intent, but the reader has to do the mapping to confirm it.

The item-mode test has the milder form of the same thing. It swaps p.itens[0] and p.itens[3] in a proposal of four items. With items numbered in ascending order from 1, that gives the file order 4, 2, 3, 1, which is what the test is about and what the line does not say.

On the reading side, the weakness is more than style. The test for a price being typed in item mode loops over CurrentRows and runs its two expectations only when numitem equals "1". If the written file has no such row, the body never runs and the test passes. The lot version has the same shape, with one condition for numitem "2" and another for "1" or "2".

A concrete input shows it. Suppose the written file holds one current row, with numitem 2, a preco_ini of NULL and a valor of NULL. Under the present item-mode loop, the comparison with "1" is false for that row, no expectation is evaluated and the test passes. With a lookup by numitem 1, no row is found, the helper throws, and the test fails with a message that names numitem 1.

The cancelled-dialog test has a different gap. It collects every preco_ini into a list and asks whether the list contains 12.5000. If the prices of items 1, 2 and 3 were 12.5000, NULL and NULL, that check would succeed although the price sits on the wrong item. Asking for the preco_ini of item 2 gives an empty text there, so the comparison with 12.5000 fails. I also state that items 1 and 3 do not carry the typed price, which excludes a price copied onto every row.

For the written files I use one small function, SavedText, which takes the packet, a numitem and a field name and returns the text of that field. It still relies on CurrentRows and PacketFieldText, so superseded versions in a changed file are left out as they are now. It compares numitem as text, because that is what PacketFieldText returns and what the loops already compare.

SavedText has to be strict in both directions. The present lot loop checks every row that matches, so returning the first match would quietly weaken it if a file held two current rows for one item. I therefore make a second match an error, just like no match. Throwing std::runtime_error follows ChildNamed in the test support, which does the same for a missing control, and GoogleTest normally turns the exception into a failure of that test.

For setup I use ItemOf, which finds a proposal item by its numitem, and StoreInOrder, which arranges the items in a given numitem order. The lot test can then give the order as 5, 6, 1, 2, 4, 3, set the late description on item 4 and the valor on item 3. These are the same two items as before: itens[4] was taken from position 3, and itens[5] from position 2.

StoreInOrder could silently lose an item if the order left one out or repeated one, and the test would then exercise a smaller file than it appears to. It therefore first checks that the given numbers are a permutation of the numitem values of the proposal. A list such as 1, 1, 3, 4 for four items is refused before anything is moved. The copies are collected in a separate vector and only then moved into the proposal, so ItemOf always searches the intact list.

I considered a map from numitem to field text, built once per file. It reads well in an expectation, but operator[] creates an empty entry for a missing key, and filling the map would hide duplicates unless each insertion were checked. It would also need one map per field, while these tests ask for both preco_ini and valor. Keeping the loops and adding a found flag to each would close the gap too, but it would make the awkward part longer. Since only this file needs the helpers so far, they stay in its anonymous namespace, not in the shared support header.

Two expectations become more explicit. The lot test now also checks that item 1 was saved with 1.0000, the first term of the 1 × 1 + 2 × 10 that its comment describes. The test that opens an item file after a lot file keeps its RecordCount of 5 and additionally lists the visible numitem values 1 to 5. A count alone would accept five rows of which one is a duplicate.

Existing strength has to be kept. The cancelled-dialog test still requires exactly three current rows, and the lot test still expects 10.0000 on item 2 and a valor of 21.0000 on both items 1 and 2. The item-mode test still expects 4.5000 for both fields of item 1. I do not assert the exact saved text of the untouched prices, because the typed price is what these tests are about.

The new helpers use std::ranges::find and std::ranges::is_permutation with a pointer to ProposalItem::numitem as projection. This needs C++20, which the store headers already require through std::span and defaulted comparison operators. I include the standard headers for what the helpers use directly, so they do not depend on what the support header happens to bring in. Nothing in the program itself or in the shared fixture has to change.

@@ -9,8 +9,50 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel::testing {
 namespace {
+
+// The item of a proposal with that numitem; the test fails when there is none.
+ProposalItem& ItemOf(Proposal& proposta, int numitem) {
+    const auto item = std::ranges::find(proposta.itens, numitem, &ProposalItem::numitem);
+    if (item == proposta.itens.end())
+        throw std::runtime_error("no proposal item with numitem " + std::to_string(numitem));
+    return *item;
+}
+
+// Puts the items of a proposal in the file order given by their numitem. The order must name every
+// item exactly once, so that no item is lost or repeated by a slip in the test.
+void StoreInOrder(Proposal& proposta, std::initializer_list<int> numitens) {
+    if (!std::ranges::is_permutation(numitens, proposta.itens, {}, {}, &ProposalItem::numitem))
+        throw std::runtime_error("the file order must name every item exactly once");
+    std::vector<ProposalItem> itens;
+    itens.reserve(numitens.size());
+    for (const int numitem : numitens)
+        itens.push_back(ItemOf(proposta, numitem));
+    proposta.itens = std::move(itens);
+}
+
+// The text of one field of a written item, found by its numitem ("" for NULL). The test fails
+// unless exactly one current row of the file has that numitem.
+std::string SavedText(const Datapacket& gravado, int numitem, const char* campo) {
+    const std::string procurado = std::to_string(numitem);
+    const PacketRow* linha = nullptr;
+    for (const PacketRow* row : CurrentRows(gravado)) {
+        if (PacketFieldText(gravado, *row, "numitem") != procurado) continue;
+        if (linha != nullptr)
+            throw std::runtime_error("more than one saved row with numitem " + procurado);
+        linha = row;
+    }
+    if (linha == nullptr) throw std::runtime_error("no saved row with numitem " + procurado);
+    return PacketFieldText(gravado, *linha, campo);
+}
 
 class Abertura : public QuorvelFixture {
 protected:
@@ -26,7 +68,7 @@
 TEST_F(Abertura, ItemModeShowsAllItemsInNumitemOrderWithoutTheLotPanel) {
     Proposal p = ItemProposal(4);
     // Stored out of order: the grid still starts in numitem order.
-    std::swap(p.itens[0], p.itens[3]);
+    StoreInOrder(p, {4, 2, 3, 1});
     p.tipoprega = "X"; // any code but "L" behaves as item mode
     ASSERT_TRUE(OpenProposal(SaveProposal(p)));
 
@@ -48,13 +90,12 @@
 
 TEST_F(Abertura, LotModeBuildsOneLotPerIdItemInIdOrderAndFiltersTheFirst) {
     Proposal p = LotProposal(3, 2);
-    // Lots stored in the order 3, 1, 2; within lot 2 the higher numitem comes first in the file and
-    // carries another lot description: the lot takes the one of its lowest numitem.
-    std::vector<ProposalItem> itens = {p.itens[4], p.itens[5], p.itens[0],
-                                       p.itens[1], p.itens[3], p.itens[2]};
-    itens[4].descrLote = "Descrição tardia";
-    itens[5].valor = "7.5000";
-    p.itens = itens;
+    // Lots stored in the order 3, 1, 2; within lot 2 (numitem 3 and 4) the higher numitem comes
+    // first in the file and carries another lot description: the lot takes the one of its lowest
+    // numitem.
+    StoreInOrder(p, {5, 6, 1, 2, 4, 3});
+    ItemOf(p, 4).descrLote = "Descrição tardia";
+    ItemOf(p, 3).valor = "7.5000";
     ASSERT_TRUE(OpenProposal(SaveProposal(p)));
 
     ASSERT_TRUE(Lots().Active());
@@ -89,6 +130,7 @@
     // Opening the item-mode file drops the filter left by the lot-mode file, so all five rows are
     // visible.
     EXPECT_EQ(Items().RecordCount(), 5);
+    EXPECT_EQ(ColumnValues(Items(), "numitem"), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(Abertura, CancellingTheOpenDialogWritesTheChangedFileAndKeepsThePath) {
@@ -106,12 +148,11 @@
     EXPECT_FALSE(Items().Active());
     EXPECT_EQ(ChildNamed<QLineEdit>(*form, "EdArquivo").text(), path);
     const Datapacket gravado = ReadPacketFile(path);
-    const auto linhas = CurrentRows(gravado);
-    ASSERT_EQ(linhas.size(), 3u);
-    QStringList precos;
-    for (const PacketRow* row : linhas)
-        precos << QString::fromStdString(PacketFieldText(gravado, *row, "preco_ini"));
-    EXPECT_TRUE(precos.contains(QStringLiteral("12.5000")));
+    ASSERT_EQ(CurrentRows(gravado).size(), 3u);
+    // The price was typed on the second item, and only that item carries it.
+    EXPECT_EQ(SavedText(gravado, 2, "preco_ini"), "12.5000");
+    EXPECT_NE(SavedText(gravado, 1, "preco_ini"), "12.5000");
+    EXPECT_NE(SavedText(gravado, 3, "preco_ini"), "12.5000");
     // The written packet carries a change log for the edit.
     EXPECT_FALSE(gravado.changeLog.empty());
 }
@@ -131,18 +172,12 @@
     ASSERT_TRUE(OpenProposal(std::nullopt));
 
     const Datapacket gravado = ReadPacketFile(path);
-    for (const PacketRow* row : CurrentRows(gravado)) {
-        const std::string numitem = PacketFieldText(gravado, *row, "numitem");
-        if (numitem == "2") {
-            EXPECT_EQ(PacketFieldText(gravado, *row, "preco_ini"), "10.0000");
-        }
-        // Lot 1 holds 1 × 1 + 2 × 10: every one of its rows carries 21, the first included.
-        if (numitem == "1" || numitem == "2") {
-            // The lot total must include the unposted price, so the post has to happen before the
-            // file is written.
-            EXPECT_EQ(PacketFieldText(gravado, *row, "valor"), "21.0000") << numitem;
-        }
-    }
+    EXPECT_EQ(SavedText(gravado, 1, "preco_ini"), "1.0000");
+    EXPECT_EQ(SavedText(gravado, 2, "preco_ini"), "10.0000");
+    // Lot 1 holds 1 × 1 + 2 × 10: every one of its rows carries 21, the first included. The lot
+    // total must include the unposted price, so the post has to happen before the file is written.
+    EXPECT_EQ(SavedText(gravado, 1, "valor"), "21.0000");
+    EXPECT_EQ(SavedText(gravado, 2, "valor"), "21.0000");
 }
 
 TEST_F(Abertura, PriceBeingTypedInItemModeIsPostedBeforeTheFileCloses) {
@@ -155,13 +190,9 @@
     });
     ASSERT_TRUE(OpenProposal(std::nullopt));
     const Datapacket gravado = ReadPacketFile(path);
-    for (const PacketRow* row : CurrentRows(gravado)) {
-        if (PacketFieldText(gravado, *row, "numitem") == "1") {
-            EXPECT_EQ(PacketFieldText(gravado, *row, "preco_ini"), "4.5000");
-            // The valor on item 1 is recomputed from the posted price before the write.
-            EXPECT_EQ(PacketFieldText(gravado, *row, "valor"), "4.5000");
-        }
-    }
+    EXPECT_EQ(SavedText(gravado, 1, "preco_ini"), "4.5000");
+    // The valor on item 1 is recomputed from the posted price before the write.
+    EXPECT_EQ(SavedText(gravado, 1, "valor"), "4.5000");
 }
 
 TEST_F(Abertura, FileLackingAFieldFailsWithTheStoresMessageAndLeavesTheTableClosed) {
